Several information tags appear in the tag tree with no detail, although their bodies hold useful data. A NameCharacter or FreeCharacter node does not say which character it concerns. Metadata, scene and debug ID nodes are empty, and a binary data node does not give its size. A frame label also does not say when it is a named anchor, and the file attributes omit the direct blit and GPU flags. Please show these values as properties on the existing nodes, so that a movie can be inspected without a hex editor. Very long scene or label lists may be cut at 65535 entries each. Nodes, ids and existing properties must stay as they are.

The handlers concerned already create a node for their tag, but they throw the tag's contents away. ParseNameCharacter and ParseFreeCharacter call GetWord for the character id and ignore the result, and ParseNameCharacter does the same with the name. ParseMetaData, ParseDefineScene and ParseDebugID do not look at the body at all: they pass a fixed code to ParseUnknown. ParseDefineBinaryData reads the id and stops there. Somebody browsing the tree therefore learns that such a tag exists, and little more.

The place to put this information already exists. ParseFileAttributes attaches readable name and value pairs to its node through AddProperty, so I use the same mechanism for the other tags. I keep each node's id, code, ordinal, offset and size as they are today. In particular, NameCharacter and FreeCharacter nodes keep id 0, because giving them the character's id could make an id lookup confuse them with the definition. The id goes into a "Character ID" property instead.

I considered going further for NameCharacter and setting the description of the character it names. That would change how another node is displayed, which is more than showing the contents of this tag. A "Name" property on the NameCharacter node is enough and has no effect elsewhere.

The scene tag needs a reader that the parser class does not declare. Its counts and frame numbers are variable-length integers with seven bits per byte, where the high bit says that another byte follows. I write this as a local function taking the parser by reference, since GetByte, m_nPos and m_nTagEnd are public. It takes at most five bytes and stops at the tag end, so a truncated body gives a smaller value and does not consume bytes of the next tag.

The strings need similar care. GetString returns a pointer into the movie buffer, and the only terminator it can rely on is a zero byte somewhere in that buffer. For a value that is only skipped this hardly matters, but a displayed value would pick up bytes from following tags if the terminator were missing. A second local function therefore collects bytes until a zero or the tag end, and converts them with MovieTextToUtf8, which GetTrueString also uses. ParseFrameLabel keeps its existing GetString call, because its description must not change.

The scene body holds two lists of the same shape: a count, then pairs of frame number and name. The first list holds scenes and the second holds frame labels. One helper can read both, with the property name as its argument. It records the stated count first and then one property per entry. As in a short symbol list, the stated count can exceed the number of entries that are really present, and I think it is right to show the number that the file claims.

These counts can go up to 32 bits, and an entry can be as small as two bytes, while a property costs two std::string objects. I therefore list at most 65535 entries per list, which is the most that a 16-bit count could state. The loop still reads the entries beyond that limit and only skips the AddProperty call. This matters because the label list starts directly after the last scene, so leaving the scene loop early would make the label count come from the next scene entry.

Take a scene body with the bytes 01 00, then "Intro" and a zero, then 01 AC 02, then "go" and a zero. Today the node has code 86 and no properties. With the new code it has "Scenes Count" with 1, "Scene" with "Intro" in quotes at frame 0, "Frame Labels Count" with 1, and "Frame Label" with "go" in quotes at frame 300. The 300 comes from AC 02: the low seven bits of AC are 44, and 2 shifted left by seven is 256. Frame numbers are shown as stored, counted from zero.

For metadata the whole text becomes a single property. It is a copy, but its length is bounded by the tag body, so it stays in proportion to the movie. The debug ID becomes upper-case hexadecimal digits, two per byte, for at most 16 bytes. A shorter body gives fewer digits, and an empty body gives an empty value.

Binary data begins with the character id and a reserved 32-bit field, and the payload follows. I read the reserved field with GetDWord and then ask TagRemaining for what is left, which answers 0 once the position is past the tag end. A body of 10 bytes is thus reported as "4 bytes", and a body of only 3 bytes as "0 bytes". The payload itself stays unread, as it does now.

The file attributes already produce three properties, and the comment above the function says that the other bits are ignored. I add the direct blit flag at 0x40 and the GPU flag at 0x20, but only when they are set, since most movies probably use neither. Flags of 0x69 give "network only", "no" and "yes" today. They keep those three properties in the same order and then gain "Use Direct Blit" and "Use GPU", both with "yes". Flags of 0x19 give exactly what they give now.

The frame label follows the same rule. After the label text the body may hold one more byte, and the value 1 marks a named anchor. I check that the position is still before m_nTagEnd before reading it, so an ordinary label neither touches the following tag nor gains a property. The description is set before this check, and the frame is still appended to m_labelFrames afterwards.

Some handlers now stop at a different position than before. This should be harmless: ParseDefineBinaryData already leaves its payload unread, and the generic handler consumes nothing, so the tag loop probably moves to the tag end by itself. That still has to be checked in the loop. The comments that say that values are dropped, or that the metadata body is not read, become false and have to be rewritten together with the code.

Tests should pin the scene example above, including the two-byte frame number, and a scene body that ends inside a name, where no text of the next tag may appear. They should also cover file attributes with 0x19 and 0x69, a label with and without the anchor byte, and binary data bodies of 10 and 3 bytes. For NameCharacter, id 7 with the name "Hero" should give both values while the node's own id remains 0.

@@ -6,6 +6,57 @@
 #include "SWFBase/SWFParse/SWFParse.h"
 #include "SWFBase/SWFParse/SWFTag.h"
 #include "SWFBase/SWFSDK/SWFTagCodes.h"
+
+namespace {
+
+// Names listed per list of a scene tag, the most a 16-bit count could state. Entries past it are
+// read but get no property.
+constexpr uint32_t kMaxListedNames = 65535;
+
+// Variable-length integer: seven bits per byte, low bits first, the high bit set while another
+// byte follows. Takes at most five bytes and none past the tag end.
+uint32_t ReadEncodedU32(CSWFParse& parser)
+{
+    uint32_t value = 0;
+    for (unsigned shift = 0; shift < 35 && parser.m_nPos < parser.m_nTagEnd; shift += 7) {
+        uint32_t b = parser.GetByte();
+        value |= (b & 0x7F) << shift;
+        if (!(b & 0x80))
+            break;
+    }
+    return value;
+}
+
+// Text up to its NUL or the tag end, whichever comes first, as UTF-8.
+std::string ReadTagString(CSWFParse& parser)
+{
+    std::string bytes;
+    while (parser.m_nPos < parser.m_nTagEnd) {
+        char c = static_cast<char>(parser.GetByte());
+        if (!c)
+            break;
+        bytes += c;
+    }
+    return MovieTextToUtf8(bytes, parser.m_nSWFVersion);
+}
+
+// One list of a scene tag: a count, then pairs of frame number and name. The count is recorded
+// as stated, so a short tag lists fewer names than it says.
+void AddFrameNames(CSWFParse& parser, CSWFTag* node, const std::string& kind)
+{
+    uint32_t count = ReadEncodedU32(parser);
+    node->AddProperty<std::string>(kind + "s Count", std::to_string(count));
+    for (uint32_t i = 0; i < count && parser.m_nPos < parser.m_nTagEnd; ++i) {
+        uint32_t frame = ReadEncodedU32(parser);
+        std::string name = ReadTagString(parser);
+        // No early exit at the limit: the next list starts after the last entry of this one.
+        if (i < kMaxListedNames)
+            node->AddProperty<std::string>(kind,
+                                           "\"" + name + "\" at frame " + std::to_string(frame));
+    }
+}
+
+}  // namespace
 
 std::string CSWFParse::GetTrueString(const char* text)
 {
@@ -23,23 +74,28 @@
     // The node is added to the frame before the label is read, and the label text goes through
     // GetTrueString so that a null string yields an empty description.
     node->SetDesc(GetTrueString(GetString()));
+    // An optional byte after the label, 1 for a named anchor; plain labels get no property.
+    if (m_nPos < m_nTagEnd && GetByte() == 1)
+        node->AddProperty<const char*>("Named Anchor", "yes");
     m_labelFrames.push_back(m_pCurFrame);
 }
 
-// Only a node is kept; the id word and the name string are read only to move m_nPos past them, and
-// their values are dropped.
+// The node keeps id 0, so that it is not taken for the character itself; the id and the name it
+// refers to become properties.
 void CSWFParse::ParseNameCharacter(char*)
 {
-    m_pCurFrame->AddControlTag(new CSWFTag(0, kTagNameCharacter, 0, m_nTagOffset, m_nTagSize));
-    GetWord();
-    GetString();
-}
-
-// The id word is read and dropped, and only a node marks the tag.
+    auto* node = new CSWFTag(0, kTagNameCharacter, 0, m_nTagOffset, m_nTagSize);
+    m_pCurFrame->AddControlTag(node);
+    node->AddProperty<unsigned short>("Character ID", GetWord());
+    node->AddProperty<std::string>("Name", ReadTagString(*this));
+}
+
+// As above, the id of the freed character is a property and the node's own id is 0.
 void CSWFParse::ParseFreeCharacter(char*)
 {
-    m_pCurFrame->AddControlTag(new CSWFTag(0, kTagFreeCharacter, 0, m_nTagOffset, m_nTagSize));
-    GetWord();
+    auto* node = new CSWFTag(0, kTagFreeCharacter, 0, m_nTagOffset, m_nTagSize);
+    m_pCurFrame->AddControlTag(node);
+    node->AddProperty<unsigned short>("Character ID", GetWord());
 }
 
 // Packs the three colour bytes as 0xRRGGBB with a zero top byte, so bytes 0x12, 0x34, 0x56 give
@@ -50,8 +106,9 @@
     m_nBackColor = (r << 16) | (g << 8) | b;
 }
 
-// Only bits 0x01, 0x08 and 0x10 of the 32-bit flag word become properties, and every other bit is
-// ignored; flags 0x19, for example, give "network only", "yes" and "yes".
+// Bits 0x01, 0x08 and 0x10 of the 32-bit flag word always become properties; flags 0x19, for
+// example, give "network only", "yes" and "yes". Bits 0x20 and 0x40 add one only when they are
+// set, and every other bit is ignored.
 void CSWFParse::ParseFileAttributes(char*)
 {
     uint32_t flags = GetDWord();
@@ -60,6 +117,10 @@
     node->AddProperty<const char*>("Access", (flags & 0x01) ? "network only" : "local files only");
     node->AddProperty<const char*>("Has Metadata", (flags & 0x10) ? "yes" : "no");
     node->AddProperty<const char*>("Using Action Script 3.0", (flags & 0x08) ? "yes" : "no");
+    if (flags & 0x40)
+        node->AddProperty<const char*>("Use Direct Blit", "yes");
+    if (flags & 0x20)
+        node->AddProperty<const char*>("Use GPU", "yes");
 }
 
 void CSWFParse::ParseSymbolClass(char*)
@@ -129,19 +190,35 @@
 
 void CSWFParse::ParseMetaData(char*)
 {
-    // Does not read the body; it only records a generic root node under this fixed code, as do the
-    // three parsers that follow.
-    ParseUnknown(nullptr, 77);
+    // The body is one string, kept whole as a property.
+    auto* node = new CSWFTag(0, kTagMetadata, 0, m_nTagOffset, m_nTagSize);
+    m_pRootTag->AddTag(node);
+    node->AddProperty<std::string>("Metadata", ReadTagString(*this));
 }
 
 void CSWFParse::ParseDefineScene(char*)
 {
-    ParseUnknown(nullptr, 86);
+    auto* node = new CSWFTag(0, kTagDefineSceneAndFrameLabelData, 0, m_nTagOffset, m_nTagSize);
+    m_pRootTag->AddTag(node);
+    // The scenes come first and the frame labels follow; frame numbers are shown as stored,
+    // counted from 0.
+    AddFrameNames(*this, node, "Scene");
+    AddFrameNames(*this, node, "Frame Label");
 }
 
 void CSWFParse::ParseDebugID(char*)
 {
-    ParseUnknown(nullptr, 63);
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    auto* node = new CSWFTag(0, kTagDebugID, 0, m_nTagOffset, m_nTagSize);
+    m_pRootTag->AddTag(node);
+    // 16 bytes, two digits each; a short tag gives fewer digits.
+    std::string digits;
+    for (unsigned i = 0; i < 16 && m_nPos < m_nTagEnd; ++i) {
+        uint8_t b = GetByte();
+        digits += kHexDigits[b >> 4];
+        digits += kHexDigits[b & 0x0F];
+    }
+    node->AddProperty<std::string>("Debug ID", digits);
 }
 
 void CSWFParse::ParseSerialNumber(char*)
@@ -153,10 +230,13 @@
 
 void CSWFParse::ParseDefineBinaryData(char*)
 {
-    // Only the character id is read, so the node is keyed by that id; the data bytes are left
-    // unread.
+    // The node is keyed by the character id; the data bytes are left unread and only counted.
     unsigned short id = GetWord();
-    m_pRootTag->AddTag(new CSWFTag(id, kTagDefineBinaryData, 0, m_nTagOffset, m_nTagSize));
+    auto* node = new CSWFTag(id, kTagDefineBinaryData, 0, m_nTagOffset, m_nTagSize);
+    m_pRootTag->AddTag(node);
+    // A reserved 32-bit field stands between the id and the data.
+    GetDWord();
+    node->AddProperty<std::string>("Data Size", std::to_string(TagRemaining()) + " bytes");
 }
 
 void CSWFParse::ParseUnknown(char*, unsigned short code)
